The limits on how long this driver waits for the app are fixed. An app built with sanitizers, or run on a heavily loaded machine, can fail a check merely because it answers late, and such a failure looks the same as a real one. Please accept an optional `slow=FACTOR` argument after the session directory, alone or together with `with-display` in either order. It should lengthen the waits for the app's messages and for its exit by that factor. FACTOR is a number from 1 to 100; anything else gets the usage message. Without the argument, the limits stay as they are.

The driver talks to a separate process, so most of what it checks comes down to whether something happens within a limit. `waitFor` turns its `seconds` argument directly into a deadline on the steady clock, and `waitExit` turns its own into a number of polls, twenty per second. Nothing outside the source can influence either figure. The command line accepts `with-display` as its one optional word and answers anything else with the usage text and status 2.

That is fine for an ordinary build on an idle machine. A sanitizer build starts and runs several times slower, though, and a loaded machine can stretch any step. A late message makes `waitFor` return false, and the caller then probably reports a failed check that reads exactly like a message that was never sent. The only remedy today is to change the numbers and rebuild the driver, which also lengthens every genuine failure for everyone else.

A single factor suits this better than separate limits. The individual limits presumably reflect how long each step should take relative to the others, and a slow build stretches all of them roughly alike. One multiplier keeps those proportions, and the person running the test has one number to choose. An option per step would expose details of the session exchange that nobody wants to tune.

The right place to apply the factor is inside `waitFor` and `waitExit`, not at their call sites. Both functions already own the conversion from seconds to a deadline or a poll count, so one multiplication in each covers their callers, including any added later. The callers keep stating the normal limit, which remains the useful figure to read there. The factor lives in a file-level variable, `waitFactor`, next to `failures`, which is already shared in the same way. Passing it as a parameter would touch many calls for no gain.

I prefer a command-line argument to an environment variable. The driver is already configured through its arguments, and the usage text then documents the option. An environment variable would probably also be inherited by the app under test, which has no use for it. The spelling `slow=FACTOR` sits well beside the bare word `with-display`, and carrying the value in the same argument means that neither option depends on its position.

With two optional words, the present condition on `argc` and `argv[3]` would grow awkward, so a small `parseOptions` walks the arguments from index 3. It accepts each option at most once, in any order, and returns false for an unknown or repeated one. That keeps today's strictness: `with-display` given twice is a usage error now and remains one. The check for fewer than three arguments stays in `main`, ahead of the call, and with exactly three the loop has nothing to read and the function returns true.

The number needs a careful check. `std::strtod` must consume at least one character and stop at the end of the string, so `slow=` and `slow=4x` are both refused. The range test is written as a negated conjunction, `! (waitFactor >= 1.0 && waitFactor <= kMaxWaitFactor)`, so a NaN fails it too. Factors below 1 are refused because shortening the limits would only produce false failures. The upper bound of 100 is there because both functions cast their product to `int`: a 30-second wait at that factor is 3,000,000 milliseconds, which fits easily, whereas an unbounded factor could overflow the cast.

Take a call to `waitFor` with 10 seconds. Under the present lines the deadline lies 10,000 milliseconds ahead, whatever the command line says, and `slow=4` as the third argument only produces the usage text. Under the new lines the same argument sets `waitFactor` to 4 and the deadline moves to 40,000 milliseconds. For `waitExit` with 10 seconds, the loop bound goes from 200 polls to 800. Without the argument the factor is 1.0, and the two results are 10,000 and 200 as before.

The factor changes only the upper limits. `waitFor` is meant to return as soon as its message is in the inbox, so a healthy app should not take longer to test with a large factor; only a step that really fails costs more time. Any very short wait used to clean up after a failure grows as well, but multiplying a fraction of a second by a reasonable factor does no harm. The comments on both functions have to mention the factor, since "up to seconds" alone would no longer be true, and the usage line at the top of the file needs the new argument.

No check changes its condition, so a run that passes today should pass again with the same arguments. The cases worth trying by hand are `slow=4` alone, `slow=4` before and after `with-display`, and the refusals: `slow=0.5`, `slow=101`, `slow=`, `slow=4x` and either option repeated. Each refusal should print the usage text and exit with status 2 before any app is started.

@@ -14,7 +14,12 @@
 //      the same state back, byte for byte.
 //
 // Prints "CHECK name ok|FAIL detail" lines; exits 0 when all pass.
-// Usage: drv9_fake_nsm APP SESSION_DIR [with-display]
+// Usage: drv9_fake_nsm APP SESSION_DIR [with-display] [slow=FACTOR]
+//
+// slow=FACTOR (1 to 100) makes every wait for the app last up to FACTOR times
+// its normal limit, for an app built with sanitizers or a loaded machine. An
+// app that answers in time is not held up by it. The options may come in
+// either order.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -44,6 +49,42 @@
 constexpr const char* kClientId = "drv9nsm";
 int failures = 0;
 
+// What the limits of waitFor and waitExit are multiplied by; slow=FACTOR sets
+// it. The maximum keeps the multiplied limits well within an int.
+constexpr double kMaxWaitFactor = 100.0;
+double waitFactor = 1.0;
+
+// Reads the options after APP and SESSION_DIR, each at most once and in any
+// order; false when one is unknown, repeated or out of range.
+bool parseOptions (int argc, char** argv, bool& withDisplay)
+{
+    const std::string slow = "slow=";
+    bool haveFactor = false;
+    for (int i = 3; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (option == "with-display" && ! withDisplay)
+        {
+            withDisplay = true;
+        }
+        else if (option.compare (0, slow.size(), slow) == 0 && ! haveFactor)
+        {
+            const char* text = argv[i] + slow.size();
+            char* end = nullptr;
+            waitFactor = std::strtod (text, &end);
+            // Negated as a whole, so that NaN is refused too.
+            if (end == text || *end != '\0' || ! (waitFactor >= 1.0 && waitFactor <= kMaxWaitFactor))
+                return false;
+            haveFactor = true;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 void check (const char* name, bool ok, const std::string& detail = {})
 {
     std::printf ("CHECK %s %s %s\n", name, ok ? "ok" : "FAIL", detail.c_str());
@@ -74,12 +115,13 @@
     return 0;
 }
 
-// Waits up to seconds for a message on path (with first string argument
-// `first` when given); takes it out of the inbox.
+// Waits up to seconds (times waitFactor) for a message on path (with first
+// string argument `first` when given); takes it out of the inbox.
 bool waitFor (lo_server server, const std::string& path, double seconds, Received* out = nullptr,
               const std::string& first = {})
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds ((int) (seconds * 1000));
+    const auto end = std::chrono::steady_clock::now()
+                     + std::chrono::milliseconds ((int) (seconds * waitFactor * 1000));
     for (;;)
     {
         for (size_t i = 0; i < inbox.size(); ++i)
@@ -114,10 +156,11 @@
     return pid;
 }
 
-// Waits up to seconds for the app to end; its exit status, or -1.
+// Waits up to seconds (times waitFactor) for the app to end; its exit status,
+// or -1.
 int waitExit (pid_t pid, double seconds)
 {
-    for (int i = 0; i < (int) (seconds * 20); ++i)
+    for (int i = 0; i < (int) (seconds * waitFactor * 20); ++i)
     {
         int status = 0;
         if (waitpid (pid, &status, WNOHANG) == pid)
@@ -201,12 +244,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 && ! (argc == 4 && std::strcmp (argv[3], "with-display") == 0))
-    {
-        std::fprintf (stderr, "usage: %s APP SESSION_DIR [with-display]\n", argv[0]);
+    bool withDisplay = false;
+    if (argc < 3 || ! parseOptions (argc, argv, withDisplay))
+    {
+        std::fprintf (stderr, "usage: %s APP SESSION_DIR [with-display] [slow=FACTOR]\n", argv[0]);
         return 2;
     }
-    const bool withDisplay = argc == 4;
     const char* app = argv[1];
     const std::string prefix = std::string (argv[2]) + "/DRV9.nfake";
     const std::string stateFile = prefix + ".drv9state";
